The test that compares the calculator buttons' panels with a plain push button stops at the first drawing that differs, so one mismatch hides how the other sizes and states fare. It also leaves out situations that arise in ordinary use: a button pressed with the pointer over it, a disabled button under the pointer, a return to the normal state after the others, and the first width drawn a second time. Please have it cover these too, confirm that both buttons really are in the intended state, and name every state and size that differs.

The test draws a TDKButton and a QPushButton at the same size and in the same state, and compares the two images. The comment at the top says that every size and state must look exactly as the style draws it. The loops fall short of that in two ways: they give up too early, and the table of states misses combinations that a user produces all the time.

The early end comes from QFAIL, which returns from the test function at once. With four states, four heights and eight widths there are 128 comparisons for a style. Suppose the panel is wrong for "normal" at 18x33 and also for "hover" at 250x20. The present lines report "normal 18x33 differs" on the second comparison and never make the remaining 126. The second fault stays unknown until the first one is repaired. For a cached, stretched panel this loses the useful part of the answer, because the set of widths and states that fail is what points to the cause.

The states are the other gap. The only row with down set has hover false, but a mouse press happens with the pointer over the button, so the usual pressed look is never compared. The pointer can also rest on a disabled button, and the "disabled" row has hover false as well. A style receives the pressed, enabled and hover flags together, so checking each of them alone does not settle the combinations. I add "down+hover" and "disabled+hover". I leave out a disabled button that is down, because QAbstractButton lets go of a press when it is disabled.

The cache needs a second visit too. Width 60 opens the list and does not come back, so at each height the first width is compared only when it may be filling the cache, and never when the cache should already hold it. Repeating 60 at the end of widths closes that gap. In the same way, a "normal again" row at the end draws the normal state after the others have been drawn, which is what happens to a button that is pressed and let go. I expect both to pass, since the file already demands equality at any size and state, and a repeat asks for nothing new.

For the reporting I considered one data row per state, which would also keep one failure from hiding the others. That would create a new style object for each state, and it would probably weaken the check that drawing one state leaves the panels of another alone. I keep the states in one function and collect the failures instead. Each state gathers the sizes that differ, and a single QVERIFY2 after the loops fails if anything was gathered. The example above then gives "differs: normal at 18x33; hover at 250x20". With seven states and nine widths, all 252 comparisons for a style are made before the verdict.

One weakness of comparing two buttons is that both could miss the intended state in the same way and still look equal. The combined rows make that matter more, because the setters run one after another on the same button. So after the setters I compare isEnabled, isDown and underMouse with the row, for both buttons. These checks may still end the test at once, which is right: if the setup is wrong, the images that follow prove nothing about the named state.

The image comparison itself stays exact, with no tolerance, and each existing state, width and height is still drawn. The existing widths keep their order, so 60 is still the first width at every height and the others still follow it. The comment on the widths has to explain the repeated 60, and the one at the top should say that each mismatch is named. No change to the buttons themselves is needed.

@@ -1,5 +1,6 @@
 // The calculator buttons draw their panels from a cache stretched across widths; every
-// size and state must look exactly as the style draws it for a plain push button.
+// size and state must look exactly as the style draws it for a plain push button. Each one
+// that does not is named, not only the first.
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -34,11 +35,21 @@
     const State states[] = {{"normal", true, false, false},
                             {"disabled", false, false, false},
                             {"down", true, true, false},
-                            {"hover", true, false, true}};
-    // Widths below, at and above the first one drawn for a height; heights of the rows.
-    const int widths[] = {60, 18, 17, 19, 113, 61, 250, 40};
+                            {"hover", true, false, true},
+                            // The mouse presses with the pointer over the button, and the
+                            // pointer can also rest on a disabled one.
+                            {"down+hover", true, true, true},
+                            {"disabled+hover", false, false, true},
+                            // Back to the first state after all the others, as a button
+                            // that is let go.
+                            {"normal again", true, false, false}};
+    // Widths below, at and above the first one drawn for a height, which comes again at the
+    // end, when its panel has been drawn before; heights of the rows.
+    const int widths[] = {60, 18, 17, 19, 113, 61, 250, 40, 60};
     const int heights[] = {33, 34, 67, 20};
+    QStringList differing;  // a state with its sizes, for each state that has any
     for (const State& s : states) {
+      QStringList sizes;
       for (int h : heights) {
         for (int w : widths) {
           TDKButton ours(QString(), dk::Digit1, &host);
@@ -51,14 +62,22 @@
             b->setEnabled(s.enabled);
             b->setDown(s.down);
             b->setAttribute(Qt::WA_UnderMouse, s.hover);
+            // Two buttons that both missed the state would look the same, too.
+            QCOMPARE(b->isEnabled(), s.enabled);
+            QCOMPARE(b->isDown(), s.down);
+            QCOMPARE(b->underMouse(), s.hover);
           }
           const QImage a = ours.grab().toImage().convertToFormat(QImage::Format_ARGB32);
           const QImage b = theirs.grab().toImage().convertToFormat(QImage::Format_ARGB32);
           if (a != b)
-            QFAIL(qPrintable(QStringLiteral("%1 %2x%3 differs").arg(s.name).arg(w).arg(h)));
+            sizes << QStringLiteral("%1x%2").arg(w).arg(h);
         }
       }
+      if (!sizes.isEmpty())
+        differing << QStringLiteral("%1 at %2").arg(s.name).arg(sizes.join(QLatin1Char(' ')));
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differs: %1").arg(differing.join(QStringLiteral("; ")))));
   }
 };
 
